When a single word is wider than its room, the report cuts it after the last character that fits, even when a hyphen or slash sits just before that point. A code such as "section-1204-north" comes out as "section-12" and "04-north", which is hard to read in a narrow table column. Such a word should be cut after a hyphen, en dash, slash, backslash or underscore when one lies in the second half of what fits. Words that fit a line must still stay whole, and an overwide word without such a mark must be cut as it is today.

When no word fits from `start`, `Paragraph` asks `LongestFit` how much of the text to take and pushes that piece as a line. `LongestFit` looks for the longest prefix that fits, and its only concern about where the cut falls is that a surrogate pair stays together. Nothing there considers what the characters mean, so a hyphen two characters before the cut has no influence.

The report wraps table cells and its document title this way. Cells in a narrow column are probably where overwide words turn up most, and they often hold codes, paths or compound names whose parts are joined by marks. Cutting inside a part makes the reader reassemble it, although a natural place to cut is often close by.

I take the example from the task, with every character 1 cm wide and a room of 10 cm. "section-1204-north" has 18 characters, so today the cut falls at 10 and the lines are "section-12" and "04-north". With the new rule the cut starts at 10 and moves back to 8, just after the first hyphen. The first line is "section-" with a width of 8, and the remaining "1204-north" is exactly 10 cm wide, so it fits whole on the second line.

I want this to act only on words that are already being cut. The alternative is to treat a hyphen as a break between words in the main loop of `Paragraph`, but then "bar-baz" could be split at the end of a line although it would fit whole on the next one. That would change the wrapping of ordinary text, and it contradicts the promise that lines break before a word where they can. Keeping the rule at the point where the cut is chosen leaves every word that fits a line alone.

The marks I accept are the hyphen-minus, the Unicode hyphen, the en dash, the slash, the backslash and the underscore. The non-breaking hyphen stays out, because whoever typed it asked for no break there. The point and the comma stay out too, because a cut after either could split a decimal number into two lines that each look like a number of their own.

A mark very early in the piece is not worth using. "A-conveyorbelt" in a room of 8 cm gives "A-convey" and "orbelt" today, and moving the cut back to the hyphen would leave "A-" alone on a line that is mostly empty. I therefore accept a mark only if at least half of the characters that fit come before the cut, the mark included. For a cut at 8 the earliest acceptable position is 4, so this word is still cut as it is now. Counting characters rather than centimetres is a rough measure, but it needs no further measuring.

Leading marks need separate care. "-1234567" in a room of 2 cm gives "-1" first, and position 1 would satisfy the half rule, which would put a lone minus sign on a line. The search therefore skips any spaces and marks at the start of the text and only accepts a cut that has something else before it. A run of marks such as the two slashes in a path also stays together where possible: a cut counts only when the character after it is not another mark. If the cut that fits falls inside such a run and no better mark lies in range, it stays where it is.

The search comes after the surrogate adjustment and before the final `Measure`, so the stored width belongs to the piece that is really set. All the accepted marks are single UTF-16 units, so cutting after one cannot split a pair. The returned position is never below 1, so each pass still takes something. Since the function no longer always returns the longest fit, I rename it to `WordCut`; it is private to the wrapper, so no caller outside is affected.

Callers can notice one effect: moving a cut back can cost a line. With a room of 4 cm, "ab-cdefg" is "ab-c" and "defg" today, and becomes "ab-", "cdef" and "g". I accept that, since nothing is lost and only overwide words are affected, but whether the table printer sizes its rows from the number of lines it gets back still has to be checked. I expect that it does.

A test with made-up widths of 1 cm per character should pin down the lines and widths of "section-1204-north" at 10 cm, "A-conveyorbelt" at 8 cm and "-1234567" at 2 cm. It should also hold a word with a non-breaking hyphen, which must be cut as before, and a hyphenated word that fits on the next line, which must stay whole.

@@ -1,16 +1,37 @@
 /*
  * Splits a text into paragraphs at its line breaks, sets the other control characters as spaces
  * and hands each paragraph to TWrapper. TWrapper breaks each paragraph greedily into lines no
- * wider than the room and keeps each line with its measured width. Take ends the run and moves the
- * lines out, so one wrapper serves one text.
+ * wider than the room and keeps each line with its measured width. A word wider than the room is
+ * cut, where it can be after a hyphen, a slash or another mark that joins its parts. Take ends the
+ * run and moves the lines out, so one wrapper serves one text.
  */
 #include "report/TextWrap.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The marks that join the parts of a code, a path or a compound word: a word too wide for a line
+// is best cut after one. The non-breaking hyphen (U+2011) is left out on purpose, and so are the
+// point and the comma, where a cut could split a decimal number.
+bool IsJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsControl(char16_t c)
@@ -54,10 +75,10 @@
                 width = w;
                 i = j;
             }
-            // No word fits from start, so the first word is cut with LongestFit, which also sets
-            // width to the measure of the piece.
+            // No word fits from start, so the first word is cut with WordCut, which also sets
+            // width to the measure of the piece. What is left of the word starts the next line.
             if (end == start)
-                end = start + LongestFit(QStringView(text).mid(start), width);
+                end = start + WordCut(QStringView(text).mid(start), width);
             FLines.push_back({text.mid(start, end - start), width});
             start = end;
             // Spaces at a break belong to no line, so only the first line can start with spaces.
@@ -76,9 +97,10 @@
 private:
     double Measure(QStringView text) const { return FMetrics.Width(FFont, text); }
 
-    // How many characters of a word wider than the room fit: at least one character (or a
-    // surrogate pair), so that every line takes something.
-    qsizetype LongestFit(QStringView text, double &width) const
+    // How many characters of a word wider than the room go on this line: as many as fit, or fewer
+    // when JointCut finds a better place. At least one character (or a surrogate pair), so that
+    // every line takes something.
+    qsizetype WordCut(QStringView text, double &width) const
     {
         // Binary search for the longest prefix that fits, never below 1. For a six-character word
         // of which three fit, mid goes 4 (too wide, hi 3), then 2 (fits, lo 2), then 3 (fits, lo
@@ -95,8 +117,27 @@
         // is taken whole; otherwise the cut moves one character back.
         if (lo < text.size() && text[lo - 1].isHighSurrogate())
             lo += lo == 1 ? 1 : -1;
+        lo = JointCut(text, lo);
         width = Measure(text.left(lo));
         return lo;
+    }
+
+    // Moves a cut back to just after the last joint before it: of "section-1204" with ten
+    // characters fitting, the cut goes from 10 to 8. The cut stays where it is when the joint
+    // would leave less than half of the characters that fit, as in "A-conveyorbelt".
+    static qsizetype JointCut(QStringView text, qsizetype cut)
+    {
+        // Spaces and marks at the start join nothing: a minus sign is not left alone on a line.
+        qsizetype head = 0;
+        while (head < cut && (text[head] == u' ' || IsJoint(text[head])))
+            ++head;
+        const qsizetype least = std::max<qsizetype>(head + 1, (cut + 1) / 2);
+        for (qsizetype k = cut; k >= least; --k) {
+            // A run of marks, as in "//", is cut after its last one.
+            if (IsJoint(text[k - 1]) && (k == text.size() || !IsJoint(text[k])))
+                return k;
+        }
+        return cut;
     }
 
     double FWidth;
